The sample renderer tests call only `renderSynchronously`. `renderHeldSynchronously` promises the same render with the selection held in memory, but no test calls it directly, so the two could drift apart unnoticed. Long renders that normalise or fade out are also unpinned unless denoise is on. Please have the tests check that both functions give the same audio for neutral, trimmed, denoised and compressed-source renders, the same float file format, and the same errors for a blocked output and an unreadable source. Also cover long selections with fades and normalising, including loud samples outside the selection.

`BridgeSampleRenderer` has two synchronous ways to render an edit. Its header describes `renderHeldSynchronously` as the same render with the whole selection held in memory, as the denoise step needs it. The tests go through `renderSynchronously` alone, so that promise has no direct check. If the held version trimmed one frame differently, a neutral or trimmed render here would still pass, because only the other function's file is read back.

The second gap concerns the gain stage. The existing checks on `applyGain` work on tiny buffers, such as the one whose second sample is 0.0000005 and must stay that way. The denoise case does render with `normalize` set, but denoise is exactly the step that needs the held selection. A long normalised render without denoise therefore has nothing pinning it, and neither does a long render that fades out.

That matters because `renderSynchronously` probably works in blocks when denoise is off. I infer this from the header, which gives the held variant its own function. A block-wise render has to know the peak of the whole selection before it writes the first frame, and it has to know where the selection ends before it can start a fade-out. Both are easy to get subtly wrong, and a short buffer handed straight to `applyGain` cannot reveal it.

I start with a helper, `renderBothWays`, which renders the same edit through both functions, reads both files, compares them and returns the audio from `renderSynchronously`. The neutral, trimmed, denoised and m4a cases each render and then read the result, so the helper replaces those two steps without touching the assertions that follow. Those assertions still say what the audio must be, and the helper adds that the held file agrees with it.

The alternative is a separate test that repeats these inputs for the held function. That would duplicate the expected values, and the two sets could diverge later. Comparing the two outputs at the point where the values are already checked is shorter, and it covers every length in the neutral loop as well as the sanitised fade in the trimmed case.

The comparison checks rate, channel count and frame count before it looks at samples, so a length mismatch stops there instead of indexing past the end. For the samples it finds the largest difference per channel and makes one assertion that names the frame. Asserting on each sample would print thousands of failures for a single wrong gain.

I allow a difference of 1e-6 rather than demanding identical bits. Either path may multiply the fade and the normalising gain in a different order, and that changes the last bits of a float without being a defect. The neutral case keeps its own exact comparison with the clamped source, so the tolerance does not weaken what is already required there.

Agreement between two functions is not proof that either is right, because both could share a mistake. The long selection therefore also gets fixed expectations. The source is 300000 frames at 48 kHz, and the edit runs from 1.0 s to 5.0 s, which is frames 48000 up to 240000, or 192000 frames. The selection's peak is −0.5 at source frame 230000, on the second channel only. Samples of 0.9 and −0.9 sit outside the selection, at frames 10000 and 290000.

With those values the normalising gain is 0.98 / 0.5 = 1.96, and the peak must come out as −0.98 at output frame 182000. If the 0.9 outside the selection were counted, the gain would be about 1.089 and that frame would read about −0.544. The present tests have no render without denoise that would show this, whereas the new check fails on it immediately.

The fades in the same edit are 0.25 s and 0.125 s, which is 12000 and 6000 frames. Output frame 6000 is halfway through the fade-in, so it must be 0.98 times source frame 54000. Frame 188999 is 3000 frames before the last one, so the fade-out is also at one half there. I keep the peak outside both fades on purpose: the expected gain is then 1.96 whether the peak is measured before or after fading, and the test does not depend on an order I have not confirmed.

For wider coverage I compare a table of edits with `applyGain` run on the same slice of the source. The source there is overdriven, with a sine of amplitude 1.4, so the clamp matters as well. The cases include a fade at either end of the whole file, normalising alone, a selection without an end, fades that meet in the middle, a short late selection and a start past the end. For the last one, a start of 9.0 s in a 6.25 s file moves back to 6.2 s, which is frame 297600. Using the public gain stage as the reference avoids writing a second copy of the fade formula in the tests.

A near-silent selection deserves its own case. The `applyGain` check keeps 0.0000005 as it is under normalising, and the render should do the same even when 0.8 stands at both ends of the source, outside the selection. Since 0.0000005 is smaller than my tolerance, I also compare the returned audio exactly with a buffer of that value. A render that wrongly amplified the selection would land near 0.98 and fail both ways.

Matching samples do not show how a file is stored, because reading converts everything to float. The 16-bit source case therefore runs both functions and inspects each output with libsndfile, so a held render that kept 16-bit PCM would be caught. The blocked output and the junk m4a run through both as well: each must raise the same error type, the blocked one with the same text, and leave nothing behind. For these I call each function separately, because the helper reads the output and there is none to read after a failure.

Two details need care. The held file is written next to the ordinary output under a different name, so neither overwrites the other, and I leave the helper out of the case that lists the contents of a folder, since the extra file would appear there. No existing assertion is loosened. What still has to be checked when the tests run is that the denoise step is deterministic, because the denoised case now compares two separate runs of it; I expect it is, as nothing in the interface takes a seed.

@@ -4,8 +4,10 @@
 #include "Tests/Support/TemporaryFolder.h"
 #include "VellumtideBridge/Sources/Audio/BridgeSampleRenderer.h"
 
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -29,6 +31,48 @@
     return names;
 }
 
+struct Render {
+    const char* name;
+    decltype(&BridgeSampleRenderer::renderSynchronously) run;
+};
+constexpr Render bothRenders[] = {
+    {"renderSynchronously", &BridgeSampleRenderer::renderSynchronously},
+    {"renderHeldSynchronously", &BridgeSampleRenderer::renderHeldSynchronously},
+};
+
+// Reports a different rate, channel count or length, and per channel the largest difference
+// between two samples when it is more than rounding.
+void expectSameAudio(const vt::AudioData& actual, const vt::AudioData& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    ASSERT_EQ(actual.frameCount(), expected.frameCount());
+    for (size_t channel = 0; channel < expected.channels.size(); ++channel) {
+        float largest = 0;
+        size_t frame = 0;
+        for (size_t i = 0; i < expected.frameCount(); ++i) {
+            const float difference = std::fabs(actual.channels[channel][i] - expected.channels[channel][i]);
+            if (difference > largest) {
+                largest = difference;
+                frame = i;
+            }
+        }
+        EXPECT_LE(largest, 1e-6f) << "channel " << channel << ", frame " << frame;
+    }
+}
+
+// Renders the edit with both functions, checks that the two files hold the same audio and returns
+// that of renderSynchronously. The held render is written next to output.
+vt::AudioData renderBothWays(const std::filesystem::path& input, const std::filesystem::path& output,
+                             const BridgeSampleEdit& edit) {
+    SCOPED_TRACE(output.filename().string());
+    const auto heldOutput = output.parent_path() / ("held-" + output.filename().string());
+    BridgeSampleRenderer::renderSynchronously(input, output, edit);
+    BridgeSampleRenderer::renderHeldSynchronously(input, heldOutput, edit);
+    vt::AudioData out = vt::readAudioFile(output);
+    expectSameAudio(vt::readAudioFile(heldOutput), out);
+    return out;
+}
+
 TEST(SampleRenderer, NeutralEditRendersEveryFrameClampedAsFloat) {
     TemporaryFolder folder;
     // Lengths whose duration does not convert back to the same frame count.
@@ -36,8 +80,7 @@
         const auto input = folder / "in.wav";
         std::vector<float> samples = vt::test::sineWave(300, 44100, frames, 1.4);
         vt::test::writeWav(input, 44100, {samples, vt::test::noise(frames, 0.2)});
-        BridgeSampleRenderer::renderSynchronously(input, folder / "out.wav", BridgeSampleEdit{});
-        const vt::AudioData out = vt::readAudioFile(folder / "out.wav");
+        const vt::AudioData out = renderBothWays(input, folder / "out.wav", BridgeSampleEdit{});
         ASSERT_EQ(out.frameCount(), frames);
         EXPECT_EQ(out.sampleRate, 44100);
         ASSERT_EQ(out.channels.size(), 2u);
@@ -54,14 +97,17 @@
     std::vector<short> pcm(2000, 8192);
     sf_write_short(file, pcm.data(), 2000);
     sf_close(file);
-    BridgeSampleRenderer::renderSynchronously(folder / "pcm.wav", folder / "pcm-out.wav", BridgeSampleEdit{});
-    SF_INFO outInfo{};
-    SNDFILE* rendered = sf_open((folder / "pcm-out.wav").c_str(), SFM_READ, &outInfo);
-    ASSERT_NE(rendered, nullptr);
-    EXPECT_EQ(outInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(outInfo.samplerate, 22050);
-    EXPECT_EQ(outInfo.frames, 2000);
-    sf_close(rendered);
+    for (const Render& render : bothRenders) {
+        SCOPED_TRACE(render.name);
+        render.run(folder / "pcm.wav", folder / "pcm-out.wav", BridgeSampleEdit{});
+        SF_INFO outInfo{};
+        SNDFILE* rendered = sf_open((folder / "pcm-out.wav").c_str(), SFM_READ, &outInfo);
+        ASSERT_NE(rendered, nullptr);
+        EXPECT_EQ(outInfo.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(outInfo.samplerate, 22050);
+        EXPECT_EQ(outInfo.frames, 2000);
+        sf_close(rendered);
+    }
 }
 
 TEST(SampleRenderer, TrimFadesAndNormaliseFollowTheEdit) {
@@ -74,8 +120,7 @@
     edit.startTime = 1.0;
     edit.endTime = 1.1;
     edit.fadeIn = 0.1; // longer than half the range: sanitised to 0.05 s = 50 frames
-    BridgeSampleRenderer::renderSynchronously(input, folder / "trim.wav", edit);
-    vt::AudioData out = vt::readAudioFile(folder / "trim.wav");
+    const vt::AudioData out = renderBothWays(input, folder / "trim.wav", edit);
     ASSERT_EQ(out.frameCount(), 100u);
     EXPECT_EQ(out.channels[0][0], 0.0f);
     EXPECT_FLOAT_EQ(out.channels[0][25], 0.5f * source[1025]);
@@ -102,6 +147,75 @@
     buffer = {1000, {{0.0f, 0.0000005f}}};
     BridgeSampleRenderer::applyGain(buffer, 0, 0, true);
     EXPECT_EQ(buffer.channels[0][1], 0.0000005f);
+}
+
+// The peak and the start of the fade-out lie far behind the first frame written, and louder
+// samples outside the selection do not count.
+TEST(SampleRenderer, LongSelectionsAreNormalisedAndFadedAsAWhole) {
+    TemporaryFolder folder;
+    const size_t frames = 300000; // 6.25 s at 48 kHz
+    std::vector<float> tone = vt::test::sineWave(330, 48000, frames, 0.1);
+    std::vector<float> hiss = vt::test::noise(frames, 0.05);
+    tone[10000] = 0.9f;
+    tone[290000] = -0.9f;
+    hiss[230000] = -0.5f; // the selection's peak, on one channel only and outside the fades
+    vt::test::writeWav(folder / "long.wav", 48000, {tone, hiss});
+
+    BridgeSampleEdit edit;
+    edit.startTime = 1.0;
+    edit.endTime = 5.0;
+    edit.fadeIn = 0.25;   // 12000 frames
+    edit.fadeOut = 0.125; // 6000 frames
+    edit.normalize = true;
+    vt::AudioData out = renderBothWays(folder / "long.wav", folder / "loud.wav", edit);
+    ASSERT_EQ(out.frameCount(), 192000u);
+    ASSERT_EQ(out.channels.size(), 2u);
+    EXPECT_FLOAT_EQ(out.channels[1][182000], -0.98f);
+    EXPECT_EQ(out.channels[0].front(), 0.0f);
+    EXPECT_FLOAT_EQ(out.channels[0][6000], 0.98f * tone[54000]);
+    EXPECT_FLOAT_EQ(out.channels[0][100037], 1.96f * tone[148037]);
+    EXPECT_FLOAT_EQ(out.channels[0][188999], 0.98f * tone[236999]);
+    EXPECT_EQ(out.channels[0].back(), 0.0f);
+
+    // A selection of digital silence stays as it is, however loud the rest of the source.
+    std::vector<float> silence(frames, 0.0000005f);
+    silence.front() = silence.back() = 0.8f;
+    vt::test::writeWav(folder / "silence.wav", 48000, {silence});
+    edit.fadeIn = edit.fadeOut = 0;
+    out = renderBothWays(folder / "silence.wav", folder / "silence-out.wav", edit);
+    EXPECT_EQ(out.channels.at(0), std::vector<float>(192000, 0.0000005f));
+}
+
+TEST(SampleRenderer, RenderedGainsMatchTheGainStageOnTheSameFrames) {
+    TemporaryFolder folder;
+    const size_t frames = 300000;
+    const vt::test::Channels source{vt::test::sineWave(330, 48000, frames, 1.4),
+                                    vt::test::noise(frames, 1.2)};
+    vt::test::writeWav(folder / "in.wav", 48000, source);
+
+    struct Case {
+        const char* name;
+        BridgeSampleEdit edit; // start, end, fade-in, fade-out, normalise, denoise
+        std::ptrdiff_t first;
+        std::ptrdiff_t end;
+    };
+    const std::vector<Case> cases{
+        {"fade-in.wav", {0, std::nullopt, 2.0, 0, false, false}, 0, 300000},
+        {"fade-out.wav", {0, std::nullopt, 0, 2.0, false, false}, 0, 300000},
+        {"normalised.wav", {0, std::nullopt, 0, 0, true, false}, 0, 300000},
+        {"no-end.wav", {3.0, std::nullopt, 0.5, 1.5, true, false}, 144000, 300000},
+        {"fades-meet.wav", {1.5, 4.5, 1.5, 1.5, false, false}, 72000, 216000},
+        {"short.wav", {5.0, 5.25, 0.125, 0.0625, true, false}, 240000, 252000},
+        {"past-the-end.wav", {9.0, std::nullopt, 0.0125, 0.0125, true, false}, 297600, 300000},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        vt::AudioData expected{48000, {}};
+        for (const auto& channel : source)
+            expected.channels.emplace_back(channel.begin() + item.first, channel.begin() + item.end);
+        BridgeSampleRenderer::applyGain(expected, item.edit.fadeIn, item.edit.fadeOut, item.edit.normalize);
+        expectSameAudio(renderBothWays(folder / "in.wav", folder / item.name, item.edit), expected);
+    }
 }
 
 TEST(SampleRenderer, SelectionsNearTheEndsAreSanitisedAgainstTheDecodedLength) {
@@ -179,20 +293,24 @@
     // The output cannot be put in place (a folder is there): the error names the output with the
     // system's reason, and the temporary is gone.
     std::filesystem::create_directories(folder / "Busy" / "out.wav" / "inner");
-    try {
-        BridgeSampleRenderer::renderSynchronously(input, folder / "Busy" / "out.wav", trimmed);
-        ADD_FAILURE() << "the blocked output was not reported";
-    } catch (const vt::WavWriterError& error) {
-        EXPECT_STREQ(error.what(), "The audio file \"out.wav\" could not be written: Is a directory.");
-    }
-    EXPECT_EQ(folderEntries(folder / "Busy"), std::vector<std::string>{"out.wav"});
+    for (const Render& render : bothRenders) {
+        SCOPED_TRACE(render.name);
+        try {
+            render.run(input, folder / "Busy" / "out.wav", trimmed);
+            ADD_FAILURE() << "the blocked output was not reported";
+        } catch (const vt::WavWriterError& error) {
+            EXPECT_STREQ(error.what(), "The audio file \"out.wav\" could not be written: Is a directory.");
+        }
+        EXPECT_EQ(folderEntries(folder / "Busy"), std::vector<std::string>{"out.wav"});
+    }
 
     // An unreadable source writes nothing.
     vt::test::writeFile(folder / "junk.m4a", std::string(3000, 'j'));
-    EXPECT_THROW(
-        BridgeSampleRenderer::renderSynchronously(folder / "junk.m4a", folder / "Out" / "x.wav", trimmed),
-        vt::AudioFileError);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Out" / "x.wav"));
+    for (const Render& render : bothRenders) {
+        SCOPED_TRACE(render.name);
+        EXPECT_THROW(render.run(folder / "junk.m4a", folder / "Out" / "x.wav", trimmed), vt::AudioFileError);
+        EXPECT_FALSE(std::filesystem::exists(folder / "Out" / "x.wav"));
+    }
 
     const BridgeSampleRenderer::RenderError tooLong(Code::unsupportedLength);
     const BridgeSampleRenderer::RenderError unreadable(Code::unreadableAudio);
@@ -213,8 +331,7 @@
     BridgeSampleEdit edit;
     edit.denoise = true;
     edit.normalize = true;
-    BridgeSampleRenderer::renderSynchronously(folder / "noisy.wav", folder / "clean.wav", edit);
-    const vt::AudioData clean = vt::readAudioFile(folder / "clean.wav");
+    const vt::AudioData clean = renderBothWays(folder / "noisy.wav", folder / "clean.wav", edit);
     ASSERT_EQ(clean.frameCount(), frames);
     float peak = 0;
     for (const float sample : clean.channels[1])
@@ -222,8 +339,8 @@
     EXPECT_FLOAT_EQ(peak, 0.98f);
 
     vt::test::writeM4a(folder / "voice.m4a", 44100, {vt::test::sineWave(440, 44100, 44100)});
-    BridgeSampleRenderer::renderSynchronously(folder / "voice.m4a", folder / "voice.wav", BridgeSampleEdit{});
-    EXPECT_EQ(vt::readAudioFile(folder / "voice.wav").frameCount(), 44100u);
+    const vt::AudioData voice = renderBothWays(folder / "voice.m4a", folder / "voice.wav", BridgeSampleEdit{});
+    EXPECT_EQ(voice.frameCount(), 44100u);
 }
 
 } // namespace
